The frame benchmarks of the demo level time only two things: the first room, and the story pop-up over it. The player looks at two other pages before that, the title page and the instructions page that its Play button opens, and the cost of a frame there is not measured. A slowdown on either page would go unnoticed. Please time a frame of each page too, in microseconds like the present ones, and report an error if the page is not up when timing is about to start. The existing benchmarks should keep their names and what they measure.

The frame timings go through level_frame, which takes a Shows value saying what should be on the screen. That enum has two values today, Room and Intro, and both lie beyond the title page. Whichever one is asked for, the function steps 2 frames, taps Play on the title page, taps the Play object under Canvas/Title/inst, and runs 60 more frames for the room's entrance. It therefore passes through the title page and the instructions page on every run, but it cannot stop at either of them.

The need follows directly from that. Those two pages are the first things a player sees, and they have their own objects to update and draw. A change that makes them costly would probably leave the room's frame as it was, because the title page is required to be gone by then: the present checks report "the title page is still up" if it is not. No frame number that this function produces can therefore stand in for the two pages.

The smallest idea would be to put more conditions into the present body. It already carries a string called wrong through the whole sequence, and nearly every check starts with wrong.empty() so that the first failure is the one reported. Two more stopping points would mean testing what on the second tap, on the wait and on the final checks as well. The result would be hard to read, and it would be easy to forget one guard, in which case a benchmark of the title page would quietly walk on into the room.

I prefer to move the walk into a function of its own, go_to, which returns an empty string when the wanted place is up and the error text otherwise. Each failure then returns at once, so the wrong.empty() guards disappear from the walk, and stopping early at a page is simply another return. level_frame keeps loading the level, creating the hidden objects and timing the frames. The alternative of a second driver function for the two pages would copy that surrounding set-up, and the two copies could drift apart.

The enum grows to Title, Instructions, Intro and Room, which is the order in which the player comes to them. Swapping Intro and Room changes their numeric values, but the code compares them only by name, and the enum is an internal detail of this benchmark program. With this order the declaration reads as the same sequence that go_to follows.

For the title page, go_to steps the initial 2 frames and then 60 more before it checks anything. The room already gets 60 frames for its entrance, and a page may have an entrance of its own, so the same allowance keeps such one-off work out of the average. The check comes after the wait rather than before it, because what matters is the state in which timing begins.

That check is title_state with 0 extra objects. The helper already exists for judging whether the title page is properly up, and it returns text under the same convention as go_to, empty when all is well. Reusing it means there is one definition of a good title page in this program. Passing 0 is right because level_frame puts its hidden objects below a separate object called store and adds none to the level's rooms.

For the instructions page, go_to taps Play on the title page, waits 60 frames and then requires Canvas/Title/inst/Play to be shown. That object is the one the present walk taps next, so its presence is already a condition of the room benchmarks, and I reuse their message "no Start on the instructions page". I do not also require the Play button of the title page to be hidden at that point. Nothing in the present walk depends on it, and whether the level hides it would have to be checked in the scene first.

Two inputs show the difference. A request for Intro today runs 2 frames, makes two taps, runs 60 frames, and then needs the pop-up shown, Canvas/Title hidden and gameStatus equal to "game_start". Under go_to it goes through exactly those steps and conditions. A request for the title page cannot be expressed today, since the nearest values both tap Play. With Shows::Title, go_to runs 2 and then 60 frames, makes no tap, and returns what title_state says.

The room benchmarks must not shift, so their part of the walk keeps its order: the tap on Next, 2 seconds, the tap on Okay, 1 second, and then the check that the pop-up has closed. The one difference is in a failing run. If Play is missing today, the function still steps its 60 frames before it reports the error, whereas go_to returns immediately. The message is the same, and no frame is timed in either case.

The check on the hidden objects stays in level_frame, because it concerns store, which that function creates, and not the walk. It still runs only if the walk succeeded, so it cannot replace an earlier message. The two new benchmarks pass 0 for inactive, so store stays null for them and this check does not apply. Their inactive counter reads 0, as it does for the plain room frame.

No separate test is needed, because the benchmarks verify their own starting state and call SkipWithError when it is wrong. What deserves a look on a first run is that both new names report times instead of errors, and that the three present names are still there with their microsecond unit. The comment at the top of the file and the one above level_frame both describe which frames are timed, so they have to mention the new pages or stop limiting themselves to the room.

@@ -1,7 +1,8 @@
 // A level's start-up: the demo level's scene file loaded and run until its
 // title page is up, alone and with 2,000 further room objects (sprites with
-// colliders) in its second room; a frame of its first room and of the story
-// pop-up over it; the frame thread's part of a save.
+// colliders) in its second room; a frame of its title page, of its
+// instructions page, of its first room and of the story pop-up over it; the
+// frame thread's part of a save.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -149,7 +150,43 @@
   return true;
 }
 
-enum class Shows { Room, Intro };
+// What the timed frames show, in the order the player comes to it: the title
+// page, the instructions page its Play opens, the first room with the story
+// pop-up over it, and the room with the pop-up read and closed.
+enum class Shows { Title, Instructions, Intro, Room };
+
+// Goes from the freshly loaded demo level to `what`, by the taps the player
+// makes; what is wrong there, empty when it is up and settled.
+std::string go_to(er::Headless& h, er::Scene* s, Shows what) {
+  const std::string start = "Canvas/Title/inst/Play";
+  const std::string intro = "Canvas/popups/intro";
+  h.step(2);
+  if (what == Shows::Title) {
+    h.step(60);  // any entrance of the page
+    return title_state(s, 0);
+  }
+  if (!tap(h, s, "Canvas/Title/Play_Page/Play")) return "no Play on the title page";
+  if (what == Shows::Instructions) {
+    h.step(60);  // any entrance of the page
+    if (!shown(s, start)) return "no Start on the instructions page";
+    return {};
+  }
+  if (!tap(h, s, start)) return "no Start on the instructions page";
+  h.step(60);  // the room's entrance
+  if (!shown(s, intro)) return "no story pop-up after Play";
+  if (what == Shows::Room) {
+    // Its first page, then the last one's Okay once the text is out.
+    if (!tap(h, s, intro + "/Next")) return "no Next on the story pop-up";
+    h.run_seconds(2.0f);
+    if (!tap(h, s, intro + "/Okay")) return "no Okay on the story's last page";
+    h.run_seconds(1.0f);
+    if (shown(s, intro)) return "the story pop-up did not close";
+  }
+  if (shown(s, "Canvas/Title")) return "the title page is still up";
+  if (what == Shows::Room && !shown(s, "Canvas/Bg1")) return "the first room is not up";
+  if (er::Global::gameStatus != "game_start") return "the level is not in play";
+  return {};
+}
 
 // The timed frames, in a function of their own so that a profiler can count
 // them alone (valgrind --tool=callgrind --toggle-collect='*timed_frames*').
@@ -157,10 +194,9 @@
   for (auto _ : state) h.step();
 }
 
-// One frame of the demo level after Play and the room's entrance (logic and
-// the draw list, null renderer): the first room with its story pop-up read
-// and closed, or the pop-up over it; with `inactive` hidden objects (a
-// sprite and a box collider each) loaded beside the level.
+// One frame of the demo level while it shows `what` (logic and the draw
+// list, null renderer); with `inactive` hidden objects (a sprite and a box
+// collider each) loaded beside the level.
 void level_frame(benchmark::State& state, Shows what, int inactive) {
   const fs::path dir = set_up("level_frame_bench");
   er::reset_level_program_state();
@@ -183,24 +219,7 @@
         o.add_component<er::BoxCollider2D>();
       }
     }
-    const std::string intro = "Canvas/popups/intro";
-    h.step(2);
-    std::string wrong;
-    if (!tap(h, s, "Canvas/Title/Play_Page/Play")) wrong = "no Play on the title page";
-    if (wrong.empty() && !tap(h, s, "Canvas/Title/inst/Play")) wrong = "no Start on the instructions page";
-    h.step(60);  // the room's entrance
-    if (wrong.empty() && !shown(s, intro)) wrong = "no story pop-up after Play";
-    if (wrong.empty() && what == Shows::Room) {
-      // Its first page, then the last one's Okay once the text is out.
-      if (!tap(h, s, intro + "/Next")) wrong = "no Next on the story pop-up";
-      h.run_seconds(2.0f);
-      if (wrong.empty() && !tap(h, s, intro + "/Okay")) wrong = "no Okay on the story's last page";
-      h.run_seconds(1.0f);
-      if (wrong.empty() && shown(s, intro)) wrong = "the story pop-up did not close";
-    }
-    if (wrong.empty() && shown(s, "Canvas/Title")) wrong = "the title page is still up";
-    if (wrong.empty() && what == Shows::Room && !shown(s, "Canvas/Bg1")) wrong = "the first room is not up";
-    if (wrong.empty() && er::Global::gameStatus != "game_start") wrong = "the level is not in play";
+    std::string wrong = go_to(h, s, what);
     if (wrong.empty() && store && (store->active_in_hierarchy() || store->child_count() != static_cast<std::size_t>(inactive)))
       wrong = "the hidden objects are not there";
     if (!wrong.empty()) {
@@ -213,12 +232,16 @@
   fs::remove_all(dir);
 }
 
+void BM_DemoLevelTitleFrame(benchmark::State& state) { level_frame(state, Shows::Title, 0); }
+void BM_DemoLevelInstructionsFrame(benchmark::State& state) { level_frame(state, Shows::Instructions, 0); }
 void BM_DemoLevelFrame(benchmark::State& state) { level_frame(state, Shows::Room, 0); }
 void BM_DemoLevelFrameBeside10000Inactive(benchmark::State& state) { level_frame(state, Shows::Room, 10000); }
 void BM_DemoLevelIntroPopupFrame(benchmark::State& state) { level_frame(state, Shows::Intro, 0); }
 BENCHMARK(BM_DemoLevelFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DemoLevelFrameBeside10000Inactive)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DemoLevelIntroPopupFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DemoLevelTitleFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DemoLevelInstructionsFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_DemoLevelToTitle(benchmark::State& state) { start_level(state, 0); }
 void BM_DemoLevel2000ObjectsToTitle(benchmark::State& state) { start_level(state, 2000); }
